Remove the repeated setup from the canvas text tests. The horizontal and vertical layout tests carry the same checking loop twice, differing only in the glyph table. The tests that draw or measure text each create a canvas and then select the font in a separate step. The solid-block fonts are built by passing a glyph table together with a direction flag that has to match it, and that pairing is spelled out in several tests. Each of these should be stated once, so that the tests show only what they check. Every existing case and expectation must stay as it is.

The two layout tests end in the same loop. For each LayoutCase it sets a trace with the case name, makes a canvas with TextCanvas, selects the font, expects TextOut to return 0 and compares the whole canvas through ExpectGlyphs. The only difference is that one passes kWide and the other kTall. If somebody strengthens the check in one copy, for instance by also looking at a further property of the canvas, the other direction silently keeps the weaker version. For tests whose point is that both directions are held to the same standard, that is the wrong place for a copy.

A smaller repetition sits around the canvas. TextCanvas returns an 80 by 70 canvas of format 8, filled with 0 and with a text pad of (1, 2), but with no font. The layout loops, the extent loop, the vertical bounds test, the run-length test and the far-away test therefore all follow it with a SetFont call. The third repetition is BlockFont(kWide, false) and BlockFont(kTall, true): the boolean says nothing at the point of use, and it is only correct together with its own table.

I move the body of the layout loop into a helper, ExpectLayout, which takes the font, the glyph table and one LayoutCase. The tests keep their case tables and a one-line loop over them. Handing over a single case rather than the whole table is deliberate: the tables are plain arrays of different lengths, so a helper taking all the cases would need a template, a span or a change to how the tables are declared. None of that makes the tests easier to read.

For the canvas, I give TextCanvas an optional TAVFont* parameter that defaults to nullptr, and it calls SetFont only when a font is passed. The default matters because a canvas without a font is a state of its own: TextOut and GetTextExtent are specified to return -1 there, so a plain TextCanvas() call must go on producing exactly that canvas. I guard the call instead of passing nullptr on to SetFont, because the fontless canvas should be one on which SetFont has never been called, as it is today.

Ownership does not change. TextCanvas still returns a raw pointer carrying one reference, which each test adopts in a TAVRef. The canvas keeps its own counted reference to the font, and the tests still hold theirs for as long as they use it. The two small functions WideFont and TallFont follow the same convention as BlockFont: they return an owned pointer for the caller to adopt. I considered returning TAVRef from all of them, but that would mix two conventions among helpers that sit next to each other.

Take the horizontal case that writes "ABC" at (70, 65). Today the loop makes the canvas, selects the wide font, expects 0 from TextOut and expects A at (70, 65) and B at (76, 65), with nothing else on the canvas. Afterwards ExpectLayout receives the same font, kWide and the same case, and performs the same calls with the same values. The empty string at (5, 5) still expects an untouched canvas.

The vertical case that starts its run of C glyphs at (0, 20) behaves the same way. It still expects the glyph tops 18, 14, 10, 6, 2 and -2, the last one partly above the canvas. The check that the tall font reports TAVFONT_VERTICAL stays in the vertical test, ahead of the loop. If the font came out with the wrong direction, the test would still stop there rather than produce a list of misleading pixel differences.

Failure reporting deserves a look, because moving an assertion into a function changes the line it reports. A failed return value from TextOut will now point into ExpectLayout instead of into one of the two tests. The trace with the case name moves along with it, and the test framework prints the test name as well, so a failing "tab" case can still be attributed to the right direction. The trace lives until the helper returns, so it also covers the pixel comparison. A fatal assertion inside ExpectGlyphs should only leave that function, so the loop goes on to the next case as before.

One ordering detail changes in the run-length test. Today it fills the canvas with 5 and then selects the font; with the font passed to TextCanvas, the font is selected first. FillRect writes a native pixel value into a rectangle and has no use for the font, so the background is still 5 when TextOut draws at (10, 10). In the other tests nothing happens between creating the canvas and selecting the font, so their order of calls is the same.

In the extent test I keep both fonts alive outside the loop and pick one per case, only now as the argument to TextCanvas. No new cases are needed, since this is purely a matter of structure. What has to hold is that the case tables, the expected positions and the compared values are untouched, and that each check still runs as often as it does now.

@@ -65,12 +65,19 @@
             ASSERT_EQ(CanvasPixel(c, x, y), want[size_t(y * c->width + x)]) << "at " << x << "," << y;
 }
 
-TAVStdCanvas* TextCanvas()
+// The fonts of the two tables above, each with the direction its table is made for.
+TAVSimpleFont* WideFont() { return BlockFont(kWide, false); }
+TAVSimpleFont* TallFont() { return BlockFont(kTall, true); }
+
+// An 80 x 70 canvas on background 0 with text pad (1, 2), drawing with `font` when one is
+// given and without any font otherwise.
+TAVStdCanvas* TextCanvas(TAVFont* font = nullptr)
 {
     TAVStdCanvas* c = TAVStdCanvas::Create();
     c->Reset(80, 70, 8);
     c->FillRect(0, 0, 79, 69, 0);
     c->SetTextPad({1, 2});
+    if (font) c->SetFont(font);
     return c;
 }
 
@@ -80,6 +87,16 @@
     int x, y;
     std::vector<Placed> placed;
 };
+
+// Draws the case's text on a fresh canvas with `font`, whose glyphs are `blocks`, and
+// checks that exactly the expected glyphs appear.
+void ExpectLayout(TAVFont* font, const std::vector<GlyphBlock>& blocks, const LayoutCase& k)
+{
+    SCOPED_TRACE(k.name);
+    TAVRef<TAVStdCanvas> c(TextCanvas(font));
+    EXPECT_EQ(c->TextOut(k.x, k.y, k.text.c_str()), 0);
+    ExpectGlyphs(c.get(), blocks, k.placed);
+}
 
 }  // namespace
 
@@ -97,14 +114,8 @@
         {"clipped at the canvas edge", u"ABC", 70, 65, {{'A', 70, 65}, {'B', 76, 65}}},
         {"empty", u"", 5, 5, {}},
     };
-    TAVRef<TAVSimpleFont> font(BlockFont(kWide, false));
-    for (const LayoutCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        TAVRef<TAVStdCanvas> c(TextCanvas());
-        c->SetFont(font.get());
-        EXPECT_EQ(c->TextOut(k.x, k.y, k.text.c_str()), 0);
-        ExpectGlyphs(c.get(), kWide, k.placed);
-    }
+    TAVRef<TAVSimpleFont> font(WideFont());
+    for (const LayoutCase& k : cases) ExpectLayout(font.get(), kWide, k);
 }
 
 TEST(CanvasText, VerticalLayout)
@@ -120,15 +131,9 @@
         {"clipped at the top", u"CCCCCCCCCCCCCCCCC", 0, 20, {{'C', 0, 18}, {'C', 0, 14}, {'C', 0, 10},
                                                              {'C', 0, 6}, {'C', 0, 2}, {'C', 0, -2}}},
     };
-    TAVRef<TAVSimpleFont> font(BlockFont(kTall, true));
+    TAVRef<TAVSimpleFont> font(TallFont());
     ASSERT_EQ(font->direction, TAVFONT_VERTICAL);
-    for (const LayoutCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        TAVRef<TAVStdCanvas> c(TextCanvas());
-        c->SetFont(font.get());
-        EXPECT_EQ(c->TextOut(k.x, k.y, k.text.c_str()), 0);
-        ExpectGlyphs(c.get(), kTall, k.placed);
-    }
+    for (const LayoutCase& k : cases) ExpectLayout(font.get(), kTall, k);
 }
 
 TEST(CanvasText, Extent)
@@ -157,12 +162,11 @@
         {"vertical tab", true, u"\t", 10, 32},
         {"vertical missing glyph", true, u"z", 10, 8},
     };
-    TAVRef<TAVSimpleFont> wide(BlockFont(kWide, false));
-    TAVRef<TAVSimpleFont> tall(BlockFont(kTall, true));
+    TAVRef<TAVSimpleFont> wide(WideFont());
+    TAVRef<TAVSimpleFont> tall(TallFont());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TAVRef<TAVStdCanvas> c(TextCanvas());
-        c->SetFont(k.vertical ? tall.get() : wide.get());
+        TAVRef<TAVStdCanvas> c(TextCanvas(k.vertical ? tall.get() : wide.get()));
         TAVPoint size{-1, -1};
         EXPECT_EQ(c->GetTextExtent(k.text.c_str(), &size), 0);
         EXPECT_EQ(size.x, k.x);
@@ -175,9 +179,8 @@
 // glyph is the only blank row counted).
 TEST(CanvasText, VerticalExtentBoundsTheDrawing)
 {
-    TAVRef<TAVSimpleFont> tall(BlockFont(kTall, true));
-    TAVRef<TAVStdCanvas> c(TextCanvas());
-    c->SetFont(tall.get());
+    TAVRef<TAVSimpleFont> tall(TallFont());
+    TAVRef<TAVStdCanvas> c(TextCanvas(tall.get()));
     const std::u16string text = u"ABCA";
     TAVPoint size;
     c->GetTextExtent(text.c_str(), &size);
@@ -218,9 +221,8 @@
     TAVRef<TAVSimpleFont> font(TAVSimpleFont::Create());
     font->SetFontInfo('A', 1, rle.get(), glyphs);
 
-    TAVRef<TAVStdCanvas> c(TextCanvas());
+    TAVRef<TAVStdCanvas> c(TextCanvas(font.get()));
     c->FillRect(0, 0, 79, 69, 5);
-    c->SetFont(font.get());
     c->TextOut(10, 10, u"A");
     for (int y = 10; y < 13; ++y)
         for (int x = 10; x < 14; ++x) EXPECT_EQ(CanvasPixel(c.get(), x, y), x == 11 ? 5u : 9u);
@@ -228,9 +230,8 @@
 
 TEST(CanvasText, FarAwayTextDrawsNothing)
 {
-    TAVRef<TAVSimpleFont> wide(BlockFont(kWide, false));
-    TAVRef<TAVStdCanvas> c(TextCanvas());
-    c->SetFont(wide.get());
+    TAVRef<TAVSimpleFont> wide(WideFont());
+    TAVRef<TAVStdCanvas> c(TextCanvas(wide.get()));
     c->SetTextPad({2147483647, 2147483647});
     EXPECT_EQ(c->TextOut(2147483640, -2147483647 - 1, u"AB\n\tC"), 0);
     c->SetTextPad({0, 0});
